The layout constants for the six and nine boards store the same count under several names, and just a comment says that two of them have to match. State each of these counts once per shape, so that one cannot be changed without the other. The boards must come out exactly as they do now.

BoardShapeView describes a board shape with eight values, and several of them repeat each other. board_columns, block_rows and row_numer are all 3 in kNine and all 2 in kSix, while note_count and blocks are both 9 in kNine and both 6 in kSix. The comment on row_numer even says that it stands for both the blocks in a board row and the cell rows in a block, and that the row formula in SetSudoArea depends on the two being equal. Nothing enforces that. Someone could set block_rows to 3 in kSix and leave row_numer at 2. That compiles, but the block grid then gets a row count that no longer agrees with the value passed to SetSudoArea.

I keep row_numer as the single count for the first group, because SetSudoArea already has a parameter of that name, and blocks as the single count for the second. Both SetGrid calls then read shape.row_numer, and SetSudoArea gets shape.row_numer and shape.blocks. A static_assert on the equalities would also catch a mismatch, but it would keep the redundant members and the long positional initialisers, in which a run like 3, 9, 9 is easy to misread. I could also pass the local side as the note count, but any side other than 6 selects kNine, so taking the count from the chosen shape keeps it consistent with the rest of the layout. show_all stays as it is, since it answers a different question.

The values that reach the calls do not change. For a six board, SetGrid gets a FixedColumnCount of 2 from board_columns and a FixedRowCount of 2 from block_rows today, and SetSudoArea gets 2 and 6 from row_numer and note_count. Afterwards the three 2s come from row_numer and the 6 comes from blocks. For a nine board the same calls get 3, 3, 3 and 9 both before and after. The cell sizes, such as 522 by 348 for a block of the six board, are the same too.

The initialisers are positional, so kNine and kSix have to follow the new member order, with row_numer right after board_cell. The signature of SetSudoArea stays, so the class declaration needs no change. A test should build both shapes and check that every entry of sudos is filled and that each cell's row and col match its place there, because a wrong row_numer would probably show up first as misplaced or missing cells.

@@ -24,21 +24,18 @@
 // the computed looks to the cells and then updates which number keys are shown.
 struct BoardShapeView {
     zp::Vec2 board_cell;  // a block's size in the board grid
-    int board_columns;
+    // Both the blocks in a board row and the cell rows in a block. The row formula in SetSudoArea
+    // works because these two are equal in both shapes, so they are one value here.
+    int row_numer;
     zp::Vec2 block_cell;  // a cell's size in a block
-    int block_rows;
     bool show_all;        // every cell of a block is used
-    // Stands for both the blocks in a board row and the cell rows in a block. The row formula in
-    // SetSudoArea works because these two are equal in both shapes.
-    int row_numer;
-    int note_count;
-    int blocks;
+    int blocks;           // also the note slots of a cell
 };
 
-constexpr BoardShapeView kNine{{348, 348}, 3, {116, 116}, 3, true, 3, 9, 9};
+constexpr BoardShapeView kNine{{348, 348}, 3, {116, 116}, true, 9};
 // Both shapes fill the same square of 1044: two blocks of 522 across and three of 348 down here,
 // three of 348 each way for nine. A block of 522 by 348 holds three by two cells of 174.
-constexpr BoardShapeView kSix{{522, 348}, 2, {174, 174}, 2, false, 2, 6, 6};
+constexpr BoardShapeView kSix{{522, 348}, 2, {174, 174}, false, 6};
 
 void SetGrid(zp::Element& element, zp::Vec2 cell, zp::Constraint constraint, int count)
 {
@@ -71,7 +68,7 @@
     }
     const BoardShapeView& shape = side == 6 ? kSix : kNine;
     if (zp::Element* board = FindPart("PlayArea/Sudo")) {
-        SetGrid(*board, shape.board_cell, zp::Constraint::FixedColumnCount, shape.board_columns);
+        SetGrid(*board, shape.board_cell, zp::Constraint::FixedColumnCount, shape.row_numer);
         for (std::size_t b = 0; b < board->ChildCount(); ++b) {
             zp::Element& block = *board->Child(b);
             const int index = static_cast<int>(b);
@@ -81,8 +78,8 @@
             if (index >= shape.blocks) {
                 continue;
             }
-            SetGrid(block, shape.block_cell, zp::Constraint::FixedRowCount, shape.block_rows);
-            SetSudoArea(block, index, shape.show_all, shape.row_numer, table, shape.note_count);
+            SetGrid(block, shape.block_cell, zp::Constraint::FixedRowCount, shape.row_numer);
+            SetSudoArea(block, index, shape.show_all, shape.row_numer, table, shape.blocks);
         }
         GetWorld().RebuildLayout(board);
     }
